The two lists a user picks from when adding a synonym and when asking for word help show bare names, which often isn't enough to choose by. A help entry whose template gives it no name appears as a blank line, and entries sharing a name look identical. The action word list doesn't show which synonyms a word already has. Unnamed help entries should show their command line, and same-named ones should show it beside the name. Action words should show a few of their existing synonyms. What a choice does must stay the same.

Both choosers get their texts in this file, and in both cases the text is just a name. The callback in `AddSynonym` turns each string of `names` into a `QString` and gives the list to `frmSynonymSelect`. The callback in `ShowWordHelp` does the same with `entry->Name` and `frmHelpChoose`. Everything else that is known about an entry is dropped at that point, although the template holds more.

For help this is a real obstacle. A `HelpWord` has a `Word`, a `CommandLine` and a `Name`, and the help entries are kept without keys, so nothing in the collection prevents two entries with the same name. Take two entries for one word, both named "Reference", with the command lines "viewer print.htm" and "viewer printing.htm". The present loop gives "Reference" twice, and the user can only guess. If the second entry has an empty name, its row is blank.

For synonyms the gap is milder but similar. The user is about to attach another word to an action word, and the list doesn't say what is attached already. With the action words "print" and "read", and "echo" and "say" already standing for "print", the present rows are "print" and "read". The useful rows are "print (echo, say)" and "read". The template of the document has this in `Synonyms`, where each entry holds the word as typed and the action word it stands for.

I want to solve this in the texts and leave the dialogs alone. Both choosers take a `QStringList` and give back a position through `Chosen()`, so a text is purely for display as long as there is one per entry, in the same order. The synonym callback returns `names[*chosen]`, taken from the original vector and not from the displayed text, so "print (echo, say)" still yields "print". A second column or tooltips would need changes in the dialog classes, and the benefit over a few words in parentheses would be small.

For help entries I only add the command line where the name fails. A unique, non-blank name stays exactly as it is, since command lines can be long and a good title is better without one. A name that occurs more than once gets the command line in parentheses, so the example above becomes "Reference (viewer print.htm)" and "Reference (viewer printing.htm)". An entry whose name is empty or only blanks shows the command line alone. Falling back on `Word` would be pointless there, because the entries offered together belong to the same helped word and would look alike again.

The text is composed with the `QString::arg` overload that takes both strings at once. That matters, because the template's run command uses "%s" as a placeholder and help command lines may well contain percent signs too. Chained single `arg` calls would look for placeholders in text that has just been inserted, whereas the two-argument form fills "%1" and "%2" in one pass. When there is no detail, the name comes back without parentheses, so an action word without synonyms reads as before.

The number of synonyms shown needs a limit, because a synonym file can give many words to one action word and a row should stay readable. Three seems enough to recognise the group. With "echo", "say", "write", "put" and "show" all standing for "print", the row is "print (echo, say, write, ...)". With exactly three synonyms there are no dots, because the dots are added only when a fourth one turns up.

I gather the synonyms in one walk into a `QHash` keyed by the action word, instead of walking the collection again for every name. The key is lower-cased on both sides, because the template's collections compare their keys without regard to letter case. A synonym recorded for "Print" therefore still appears beside "print". `toLower` probably agrees with the collection's own folding for any word that occurs in practice, and a difference would only leave a synonym out of the display.

The synonym callback now needs the document, because the synonyms are in its `Template`. Capturing `document` by reference is safe as long as `AddSynonym` calls the chooser before it returns, which it must do to use the chosen name. The texts are complete before `exec()` starts the dialog's event loop, so nothing refers to the collection while the dialog is up. With the longer capture I give the callback a name first, the way `ShowWordHelp` already does with `choose`, and pass it on afterwards.

Some cases remain plain on purpose. Two help entries that share both name and command line still look the same, but either choice runs the same command. An entry with neither a name nor a command line still gives a blank row, and there is nothing better to show for it. Names that differ only in letter case count as different, since the user can see that difference. Cancelling is unaffected: the synonym callback still returns an empty string when `Chosen()` is empty.

Tests should pin down the row texts and the result of choosing. For help, they should cover two entries with unique names, two with a shared name, and one with a blank name. For synonyms, they should cover an action word with none, with three and with four, plus one whose synonym was recorded in another letter case. In each of them, choosing a decorated row should yield the plain action word or the matching help entry. An existing test that compares row texts for a word that already has synonyms would notice the new wording, so that still has to be checked.

@@ -3,9 +3,12 @@
  * attaches a DocumentAids to each new window, and the commands find it again with
  * DocumentAids::Of, so every window must be served first. One FindReplace dialog is shared by all
  * documents and works on the document of the latest Find or Replace. The shell and prompts are
- * passed on to help, preview and run.
+ * passed on to help, preview and run. The choosers of an action word and of a help entry get their
+ * texts from here: the name, and more where that helps the user to choose.
  */
 #include "aids/ui/FrameAids.h"
+
+#include <QHash>
 
 #include "aids/ScriptRuns.h"
 #include "aids/WordHelp.h"
@@ -14,6 +17,55 @@
 #include "aids/ui/frmSynonyms.h"
 
 namespace aids::ui {
+
+namespace {
+
+/// How many of its synonyms are shown beside an action word.
+constexpr int ShownSynonyms = 3;
+
+/// A chooser's text: the name, and the detail in parentheses if there is one.
+QString WithDetail(const QString& name, const QString& detail) {
+  // Both are filled in at once, so a "%" in either of them is left alone.
+  return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+/// The texts for choosing an action word, in the order of names: each with the first of its present synonyms.
+QStringList ActionWordTexts(const std::vector<std::string>& names, const templates::TemplateFields& fields) {
+  // Keyed by the action word in lower case, as letter case does not count in the template's collections.
+  QHash<QString, QStringList> synonymsOf;
+  for (const auto& synonym : fields.Synonyms) {
+    QStringList& words = synonymsOf[QString::fromStdString(synonym->Synonym).toLower()];
+    if (words.size() < ShownSynonyms)
+      words += QString::fromStdString(synonym->Word);
+    else if (words.size() == ShownSynonyms)
+      words += QStringLiteral("...");
+  }
+  QStringList texts;
+  for (const std::string& name : names) {
+    const QString word = QString::fromStdString(name);
+    texts += WithDetail(word, synonymsOf.value(word.toLower()).join(QStringLiteral(", ")));
+  }
+  return texts;
+}
+
+/// The texts for choosing a help entry, in the order of choices: the name, with the command line where several entries
+/// share the name, and the command line alone where the name is blank.
+QStringList HelpTexts(const HelpChoices& choices) {
+  QStringList names;
+  for (const auto& entry : choices) names += QString::fromStdString(entry->Name);
+  QStringList texts;
+  for (const auto& entry : choices) {
+    const QString name = QString::fromStdString(entry->Name);
+    const QString command = QString::fromStdString(entry->CommandLine);
+    if (name.trimmed().isEmpty())
+      texts += command;
+    else
+      texts += names.count(name) > 1 ? WithDetail(name, command) : name;
+  }
+  return texts;
+}
+
+}  // namespace
 
 FrameAids::FrameAids(QWidget& window, editor::DocumentFrame& frame, std::string programFolder)
     : m_window(window),
@@ -57,16 +109,16 @@
 // Synonyms.
 
 void FrameAids::AddSynonym(editor::ui::Mainwin& document) {
-  DocumentAids::Of(document).Synonyms().AddSynonym([this](const std::vector<std::string>& names) -> std::string {
-    QStringList texts;
-    for (const std::string& name : names) texts += QString::fromStdString(name);
+  const auto choose = [this, &document](const std::vector<std::string>& names) -> std::string {
+    const QStringList texts = ActionWordTexts(names, document.Core().State().Template);
     frmSynonymSelect chooser(texts, &m_window);
     chooser.exec();
     const auto chosen = chooser.Chosen();
-    // The chooser gives an index into names, or nothing when closed without a choice; in that case
-    // an empty name is returned.
+    // The chooser gives an index into texts, which is also the one into names, or nothing when closed
+    // without a choice; in that case an empty name is returned.
     return chosen ? names[*chosen] : "";
-  });
+  };
+  DocumentAids::Of(document).Synonyms().AddSynonym(choose);
 }
 
 void FrameAids::EditSynonyms(editor::ui::Mainwin& document) {
@@ -87,9 +139,7 @@
 
 void FrameAids::ShowWordHelp(editor::ui::Mainwin& document) {
   const auto choose = [this](const HelpChoices& choices) -> std::shared_ptr<const templates::HelpWord> {
-    QStringList names;
-    for (const auto& entry : choices) names += QString::fromStdString(entry->Name);
-    frmHelpChoose chooser(names, &m_window);
+    frmHelpChoose chooser(HelpTexts(choices), &m_window);
     chooser.exec();
     const auto chosen = chooser.Chosen();
     // Nothing chosen yields nullptr.
